The fixture and tests in CallsAhead repeat themselves. Two helpers each fetch and filter the gateway's request record, the two waiting helpers carry the same follow loop, and three tests spell out the same start of a download. The copies have already drifted: the wait for progress promises to stop when the transfer ended, yet it does not treat a cancelled transfer as ended. Say each of these things once, keep every check, and make both waits stop at the same ends. A download that is refused at its start should also show the registry's error text.

The fixture has grown by copying. chunk_positions and answered_calls both fetch /_standin/requests, parse it, walk log["requests"] and keep the entries whose body is an object with the wanted name. Only what they do with a matching entry differs: one collects its position, the other counts it unless "dropped" is true. If the format of that record changes, both filters have to change together, and a mistake in one of them would make the two helpers disagree about which calls the gateway saw.

wait_for_phase and wait_for_progress are closer still. Both make a promise, call m_registry->follow, wait on the future, assert that the answer is ok and parse it. They differ only in the condition that ends the loop, and that is where they have drifted. wait_for_phase returns on the wanted phase or on "done", "failed" or "cancelled". wait_for_progress returns once done is above zero, or on "failed" or "done", although its comment says "or the transfer ended".

A concrete answer shows the difference. Take one with phase "cancelled" and done 0. wait_for_phase(id, "chunks") returns on it today. wait_for_progress does not: 0 is not above zero, and neither of its two phase comparisons matches, so it follows again. By then the registry has already handed out the end of that transfer, so the next follow is probably refused and the ok assertion fails with a misleading message. With one shared loop, both helpers return on that answer.

The third repetition is in the tests. Three of them build a download request, copy stored or up's ["receipt"]["manifest_digest"] into its object, start it, assert that it started, and then reach through started.value() for the transfer and sometimes the ticket. Uploads already have a helper for this, so downloads are the odd case, and the repeated setup hides what each test is really about.

For the request record I add recorded_calls(tool), which returns the matching entries in the order of the record. I considered a callback that visits each match, but a returned vector reads more simply in both callers and leaves each of them a plain loop. It copies the matching entries, which is acceptable for a test that looks at a few dozen calls. It returns whole entries and not just bodies, because "dropped" sits beside "body" and not inside it.

Suppose the record holds two keldfs_object_chunk_put entries, at positions 0 and 1, the second with "dropped" true, and one keldfs_object_finish entry. Today chunk_positions gives 0 and 1 for the put tool, and answered_calls gives 1. With the shared filter, recorded_calls gives the two put entries, so the positions are again 0 and 1 and the count is again 1. The order matters as much as the selection, because the tests compare positions with an ascending sequence, so the filter must append and never reorder.

For the waits I add follow_until(id, reached). It owns the loop and the three ending phases, and it asks reached about each parsed answer. Each wait then shrinks to its own condition. Merging them into one function with an optional wanted phase would also remove the copy, but call sites such as wait_for_progress(id) say what they wait for, and I want to keep those names. I pass the condition as a std::function, which the transfer headers already use for callbacks, and I include <functional> directly for it.

The helper has to return void, because ASSERT_TRUE can only be used in a function that returns void. That rules out a helper that fetches a single answer and returns its JSON, unless I weaken the assertion. As things stand, a refused follow still records a fatal failure and leaves the loop, and the thin wrapper then returns to the test exactly as before. The promise stays local to each turn of the loop, and the turn waits for it, so the reference captured by the callback remains valid.

For the downloads I add start_download, which takes the end record of the upload that stored the object and returns the started_transfer. Passing the record instead of the digest keeps the receipt lookup in one place. Returning both names matters, because one test needs only the transfer, while the other two also need the ticket to fetch the bytes.

The failure path of that helper deserves a look. The tests now assert started.ok() and stop there, without saying why the registry refused. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and streams started.error(). If the start was refused, started.value() then throws, since result reads its variant with std::get, and GoogleTest by default reports the exception as a failure and ends the test. The upload helper just above also ends by reading started.value(), so the two now fail in the same way, and the reason appears in the output.

Nothing that the tests check becomes weaker. The first test still compares the fetched bytes and the read positions, the resume test still gets its id and ticket from the same registry answer, and the failed check still asks for a resume by the same transfer name and accepts the same two messages. The registry, the gateway stand-in and the arguments they receive are untouched.

I see no need for a new test case. The helpers are exercised by the tests that already use them: exact position lists pin the filter and its order, the resume cases pin the dropped count and the wait for progress, and the cancel test probably relies on the wait for a phase. The only changed outcome of a wait is the cancelled end, which no caller of wait_for_progress is likely to reach, since the resume test that waits for progress breaks connections and does not cancel.

@@ -14,6 +14,7 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <numeric>
 #include <regex>
@@ -62,57 +63,70 @@
     return started.value().transfer;
   }
 
+  // Starts the download of the object an upload stored, given that upload's end record.
+  started_transfer start_download(const json& stored) {
+    auto item = request("download");
+    item.object = stored["receipt"]["manifest_digest"];
+    const auto started = m_registry->start(item);
+    EXPECT_TRUE(started.ok()) << started.error();
+    return started.value();
+  }
+
   void arm(const nlohmann::json& fault) {
     const auto answer = m_gateway->client()->Post("/_standin/faults", fault.dump(), "application/json");
     ASSERT_TRUE(answer && answer->status == 200);
   }
 
+  // The gateway's record of the calls of `tool` it received, in the order it received them.
+  std::vector<nlohmann::json> recorded_calls(const std::string& tool) {
+    const auto log = nlohmann::json::parse(m_gateway->client()->Get("/_standin/requests")->body);
+    std::vector<nlohmann::json> calls;
+    for (const auto& entry : log["requests"]) {
+      const auto& body = entry["body"];
+      if (body.is_object() && body.value("name", "") == tool) calls.push_back(entry);
+    }
+    return calls;
+  }
+
   // The positions of the chunk calls the gateway received, in the order it received them.
   std::vector<std::int64_t> chunk_positions(const std::string& tool) {
-    const auto log = nlohmann::json::parse(m_gateway->client()->Get("/_standin/requests")->body);
     std::vector<std::int64_t> positions;
-    for (const auto& entry : log["requests"]) {
-      const auto& body = entry["body"];
-      if (body.is_object() && body.value("name", "") == tool) {
-        positions.push_back(body["arguments"]["params"]["position"].get<std::int64_t>());
-      }
+    for (const auto& entry : recorded_calls(tool)) {
+      positions.push_back(entry["body"]["arguments"]["params"]["position"].get<std::int64_t>());
     }
     return positions;
   }
 
   // How many calls of `tool` the gateway answered (a dropped answer is none).
   std::size_t answered_calls(const std::string& tool) {
-    const auto log = nlohmann::json::parse(m_gateway->client()->Get("/_standin/requests")->body);
     std::size_t answered = 0;
-    for (const auto& entry : log["requests"]) {
-      const auto& body = entry["body"];
-      if (body.is_object() && body.value("name", "") == tool && !entry.value("dropped", false)) ++answered;
+    for (const auto& entry : recorded_calls(tool)) {
+      if (!entry.value("dropped", false)) ++answered;
     }
     return answered;
   }
 
-  // Follows until the phase is `wanted` (or the transfer ended).
-  void wait_for_phase(const std::string& id, const std::string& wanted) {
-    for (;;) {
-      std::promise<commands::result<std::string>> answered;
-      m_registry->follow(id, [&answered](commands::result<std::string> answer) { answered.set_value(answer); });
-      const auto answer = answered.get_future().get();
-      ASSERT_TRUE(answer.ok());
-      const std::string phase = json::parse(answer.value())["phase"];
-      if (phase == wanted || phase == "done" || phase == "failed" || phase == "cancelled") return;
-    }
-  }
-
-  // Follows until some bytes are acknowledged (or the transfer ended).
-  void wait_for_progress(const std::string& id) {
+  // Follows, one answer after another, until `reached` holds for an answer (or the transfer ended).
+  void follow_until(const std::string& id, const std::function<bool(const json&)>& reached) {
     for (;;) {
       std::promise<commands::result<std::string>> answered;
       m_registry->follow(id, [&answered](commands::result<std::string> answer) { answered.set_value(answer); });
       const auto answer = answered.get_future().get();
       ASSERT_TRUE(answer.ok());
       const json state = json::parse(answer.value());
-      if (state["done"].get<std::uint64_t>() > 0 || state["phase"] == "failed" || state["phase"] == "done") return;
-    }
+      const std::string phase = state["phase"];
+      if (reached(state) || phase == "done" || phase == "failed" || phase == "cancelled") return;
+    }
+  }
+
+  // Follows until the phase is `wanted` (or the transfer ended).
+  void wait_for_phase(const std::string& id, const std::string& wanted) {
+    follow_until(id, [&wanted](const json& state) { return state["phase"] == wanted; });
+  }
+
+  // Follows until some bytes are acknowledged (or the transfer ended).
+  void wait_for_progress(const std::string& id) {
+    follow_until(id, [](const json& state) { return state["done"].get<std::uint64_t>() > 0; });
   }
 
   void freeze_gateway() {
@@ -139,13 +153,10 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(chunk_positions("keldfs_object_chunk_put"), expected);
 
-  auto down = request("download");
-  down.object = up["receipt"]["manifest_digest"];
-  const auto started = m_registry->start(down);
-  ASSERT_TRUE(started.ok());
-  const json end = test_support::follow_to_end(*m_registry, started.value().transfer);
+  const auto down = start_download(up);
+  const json end = test_support::follow_to_end(*m_registry, down.transfer);
   ASSERT_EQ(end["phase"], "done") << end.dump();
-  const auto fetched = m_registry->take_download(started.value().ticket);
+  const auto fetched = m_registry->take_download(down.ticket);
   ASSERT_TRUE(fetched.ok());
   EXPECT_EQ(*fetched.value(), data);
   EXPECT_EQ(chunk_positions("keldfs_object_chunk_get"), expected);
@@ -246,12 +257,9 @@
     if (item.upload) {
       id = start_upload(data);
     } else {
-      auto down = request("download");
-      down.object = stored["receipt"]["manifest_digest"];
-      const auto started = m_registry->start(down);
-      ASSERT_TRUE(started.ok());
-      id = started.value().transfer;
-      ticket = started.value().ticket;
+      const auto down = start_download(stored);
+      id = down.transfer;
+      ticket = down.ticket;
     }
     if (!item.from_start) {
       wait_for_progress(id);
@@ -294,15 +302,12 @@
   const json stored = test_support::follow_to_end(*m_registry, start_upload(data));
   ASSERT_EQ(stored["phase"], "done");
   arm({{"corrupt_chunk", 2}});
-  auto down = request("download");
-  down.object = stored["receipt"]["manifest_digest"];
-  const auto started = m_registry->start(down);
-  ASSERT_TRUE(started.ok());
-  const json failed = test_support::follow_to_end(*m_registry, started.value().transfer);
+  const auto down = start_download(stored);
+  const json failed = test_support::follow_to_end(*m_registry, down.transfer);
   EXPECT_EQ(failed["error"], "Chunk integrity failed");
   EXPECT_EQ(failed["resumable"], false);
   // Its end is collected, so the window lets it go at once: the resume is refused either way.
-  const auto resumed = m_registry->resume(started.value().transfer, m_gateway->token());
+  const auto resumed = m_registry->resume(down.transfer, m_gateway->token());
   ASSERT_FALSE(resumed.ok());
   EXPECT_TRUE(resumed.error() == "Transfer cannot be resumed" || resumed.error() == "Unknown transfer")
       << resumed.error();
